The simulator can write its hand lines only to a named file, so feeding them to another program means creating a file and reading it back. Please let a hands log given as `-` mean standard output. The hand lines should then have standard output to themselves, with the JSON summary going to standard error, so that a reader of the pipe does not have to pick the summary out. If the hand lines cannot be written there, an otherwise good run should say so and exit with status 2. Other hands log names, and runs without a hands log, should behave as they do today.

At present `main` treats `options->handsLog` purely as a file path. A non-empty value is opened with `std::ios::trunc`, a failed open prints `cannot write` with the path and returns 2, and `RunSimulation` gets either `&handsLog` or `nullptr`. The summary always goes to `std::cout`. There is therefore no direct way to pipe the hand lines, although the run itself does not care: `RunSimulation` takes a `std::ostream*`, so any stream will do. The limitation lies only in how `main` chooses that stream.

Two values show the difference. With `-`, the present code creates a file literally called `-` in the working directory, fills it with the hand lines and prints the summary on standard output. The new code passes `&std::cout` to `RunSimulation`, creates no file, and prints the summary on `std::cerr`. With `hands.jsonl`, both versions truncate and fill that file, and both put the summary on standard output.

A user could try naming `/dev/stdout` today, but that is a poor substitute. It depends on the platform, and the `std::ofstream` has its own buffer beside the one behind `std::cout`, so the summary can come out before the last hand lines, because the log is only flushed when its buffer fills or when `main` returns. The summary would also still share the output with the hands. Passing `std::cout` itself avoids the second buffer, and `-` is the usual command-line convention for this.

The main design choice is where the summary goes. Leaving it on standard output as the last line would be simpler, but every consumer would have to recognise one line of a different shape at the end. Moving it to standard error gives the pipe the same content a file would hold. The cost is that the summary then shares standard error with any diagnostics, such as the invariant message that follows it. I accept that, because it happens only when someone asks for `-`, and the summary remains a single JSON line of its own.

I keep the stream choice in one small struct, `RunOutputs`, filled by `OpenRunOutputs`. The hand stream and the summary stream depend on the same condition, so deciding them together keeps them from disagreeing. The struct also owns the `std::ofstream`, which must outlive the run. An empty name leaves `hands` null, so such a run still builds no log lines. A failed open returns false, and `main` keeps its existing message and status 2 for it.

Standard output has no open step that could fail, so a full device or a closed descriptor would otherwise go unnoticed. After the invariant and stop checks, I flush `std::cout` when it carries the hands and return 2 if the stream has failed. Those two checks come first because a broken game matters more than a lost log, and both keep status 1. This final check is limited to standard output; a log file is still checked only when it is opened, as it is now. The comment on exit statuses needs to mention the new case.

One existing use changes meaning: somebody who really wants a file called `-` must now write `./-`, and the comment on the constant says so. I also still have to check that `ParseSimOptions` accepts a lone `-` as a value rather than taking it for a switch; it probably just stores the string. The help text probably speaks only of a file, and it lives with the option parser, so it is worth a follow-up there.

A test should run one seed twice, once with a file and once with `-`, and compare the file's content with the captured standard output; they should be identical. It should also pin that the `-` run creates no file called `-`, that its summary appears on standard error, and that a run without a hands log still prints its summary on standard output. On Linux, redirecting standard output to `/dev/full` with `-` gives a simple case for status 2, provided the run settles at least one hand.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/clock.h"
@@ -47,10 +48,37 @@
   return 0;
 }
 
+// The hands log name that stands for standard output; a file of that name is given as "./-".
+constexpr std::string_view kStandardOutputName = "-";
+
+// Where the lines of a run go. Hand lines on standard output have it to themselves: the summary
+// then goes to standard error, so a pipe carries what a log file would hold.
+struct RunOutputs {
+  std::ofstream file;             // open only when the hands log is a file
+  std::ostream* hands = nullptr;  // null: the run builds no log lines
+  std::ostream* summary = &std::cout;
+};
+
+// Chooses the streams for this hands log name; false when its file cannot be written.
+bool OpenRunOutputs(const std::string& handsLog, RunOutputs& outputs) {
+  if (handsLog.empty()) return true;
+  if (handsLog == kStandardOutputName) {
+    outputs.hands = &std::cout;
+    outputs.summary = &std::cerr;
+    return true;
+  }
+  // Truncated, not appended to, so the file holds only this run's hands.
+  outputs.file.open(handsLog, std::ios::trunc);
+  if (!outputs.file) return false;
+  outputs.hands = &outputs.file;
+  return true;
+}
+
 }  // namespace
 
-// Exit statuses are 2 for a bad argument or an unusable file, 1 for a game that broke an invariant
-// or stopped, and 0 otherwise. The stop-early switches are tested in the order help, version,
+// Exit statuses are 2 for a bad argument, an unusable file or hand lines that standard output did
+// not take, 1 for a game that broke an invariant or stopped (which goes before lost hand lines),
+// and 0 otherwise. The stop-early switches are tested in the order help, version,
 // print-rules, deal, so the first of them that is set wins.
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
@@ -96,18 +124,13 @@
     }
   }
 
-  // The log is truncated, not appended to, so the file holds only this run's hands. Left closed,
-  // it means the run is given no stream and builds no log lines.
-  std::ofstream handsLog;
-  if (!options->handsLog.empty()) {
-    handsLog.open(options->handsLog, std::ios::trunc);
-    if (!handsLog) {
-      std::fprintf(stderr, "tsubakiya-sim: cannot write %s\n", options->handsLog.c_str());
-      return 2;
-    }
+  RunOutputs outputs;
+  if (!OpenRunOutputs(options->handsLog, outputs)) {
+    std::fprintf(stderr, "tsubakiya-sim: cannot write %s\n", options->handsLog.c_str());
+    return 2;
   }
-  const mj::sim::SimSummary summary = mj::sim::RunSimulation(*options, handsLog.is_open() ? &handsLog : nullptr);
-  std::cout << mj::sim::SummaryJson(summary).dump() << std::endl;
+  const mj::sim::SimSummary summary = mj::sim::RunSimulation(*options, outputs.hands);
+  *outputs.summary << mj::sim::SummaryJson(summary).dump() << std::endl;
   // A violation is reported before a stop. Either ends the run with status 1, after the summary
   // has been printed.
   if (summary.invariantViolations > 0) {
@@ -118,5 +141,10 @@
     std::fprintf(stderr, "tsubakiya-sim: %s\n", summary.stopped.c_str());
     return 1;
   }
+  // Standard output has no opening that could fail, so hand lines lost there show only now.
+  if (outputs.hands == &std::cout && !std::cout.flush()) {
+    std::fprintf(stderr, "tsubakiya-sim: cannot write the hands log to standard output\n");
+    return 2;
+  }
   return 0;
 }
